The placement tests say that a client one pixel too small for doubled lines keeps whole factors, yet the client-height sweep steps over those sizes. The sweep also accepts a picture that is off centre or smaller than it could be, and neither an aspect ratio below zero nor a frame too tall for the client in integer mode is tried. Aspect fit is checked only at hand-picked sizes. Please have the tests pin down these boundaries, and the centring, size and mouse factors over ranges of client sizes, so that a placement regression cannot slip through.

The integer-mode sweep is introduced by a comment about a client a pixel too small for the doubled lines, but its loop starts at a height of 256 and advances by 37. It therefore visits 478 and then 515, and later 996 and then 1033. The heights that the comment is about, 511 for the first doubling and 1023 for the next enlargement, are never tried. Those are exactly the sizes where a rounded factor has to be taken back by one, so they are the ones worth testing.

The sweep's checks are also weaker than the rule they guard. They ask that the width is a multiple of 512, that the height is a multiple of 256, and that both stay within the client's extents. Nothing there looks at the position, the factors or whether a larger whole factor would have fitted. The placement header promises all of these: the picture is enlarged by the largest whole factor that fits, it is centred, and the factors are the corrected frame size over the destination size.

A client of 1280 x 1033 shows the difference. The right answer is a 1024 x 1024 picture with margins of 128 at the left and right, 4 at the top and 5 at the bottom. Under the present checks a 512 x 512 picture at the origin would pass as well, because 512 is a multiple of both numbers and fits. With the stronger checks it fails twice: the left margin is 0 while the right one is 768, and another step of 512 would still fit in both directions, since 1024 is within both 1280 and 1033.

I make the sweep advance by one pixel, which keeps every height it visits today and adds the boundaries. The loop is plain arithmetic over fewer than a thousand heights, so the cost is negligible. Inside it, the expected corrected height is 512 from a client height of 512 upwards and 256 below that. Multiplying the destination size by its factor must give back that corrected size, and one more whole step must overflow the client in at least one direction. The existing multiple and limit checks stay.

Sweeps state properties, but exact rectangles are easier to read when something breaks, so I also want table cases at the boundaries. For 1280 x 511 the lines are not doubled and the factor is 1, which gives 384, 127, 896, 383. For 1280 x 1023 the lines are doubled but the result cannot be enlarged, which gives 384, 255, 896, 767. The fallback case in the table has a client narrower than the frame, so I add the other direction: at 1280 x 255 the frame is one line too tall, and aspect fit yields a 340 x 255 picture from 470 to 810.

The header also says that an aspect ratio of 0 or below means none, while the table's cases without an aspect use 0. I repeat the two expectations with -1 as the aspect, one in each mode. In an 800 x 600 client, aspect fit must give 0, 100, 800, 500, and in a 1280 x 1024 client integer mode must give 128, 256, 1152, 768. A condition changed to test only for zero would then be caught.

Centring is shared by both modes, so it deserves one helper instead of repeated arithmetic. It measures the four margins, requires the left and top ones to be non-negative, and accepts a right or bottom margin that is equal or one pixel larger. That is what halving an odd remainder produces, and it also implies that the picture lies inside the client. I apply the helper to the table too, except when there is no frame: that case expects an empty rectangle at the client's origin, which is deliberately not centred.

Aspect fit gets its own sweep over widths and heights, with the client's origin at 10, 20 so that a lost offset shows. The picture must span the client's full width or its full height, be centred, and keep 4:3. The proportion needs a tolerance because one side is rounded to a whole pixel: a 223 x 321 client gives 223 x 167, where three times the width is 669 and four times the height is 668. Half a pixel of height accounts for at most 2 in that comparison, and half a pixel of width for less, so 2 is the tight bound.

In that sweep the factors must convert the destination back to 512 x 384, the frame corrected to 4:3, which is what keeps mouse movement consistent. I considered recomputing the expected rectangle for each size, but that would copy the placement formula into the test and repeat any mistake in it. Independent properties together with a few values worked out by hand are the better guard. None of this asks for different behaviour from ComputePlacement.

@@ -27,6 +27,13 @@
     // The client is narrower than the frame: aspect fit instead.
     {"integer falls back to fit", 512, 256, 0, 0, 500, 400, kFourThirds, 1, 0, 12, 500, 387,
      512.0 / 500, 384.0 / 375},
+    // A pixel short of the doubled lines (512): not doubled, factor 1.
+    {"integer below doubled lines", 512, 256, 0, 0, 1280, 511, kFourThirds, 1, 384, 127, 896, 383, 1, 1},
+    // A pixel short of 2 x 2 (1024): lines doubled, factor 1.
+    {"integer below factor 2", 512, 256, 0, 0, 1280, 1023, kFourThirds, 1, 384, 255, 896, 767, 1, 1},
+    // The client is a pixel lower than the frame: aspect fit of 512 x 384.
+    {"integer falls back on height", 512, 256, 0, 0, 1280, 255, kFourThirds, 1, 470, 0, 810, 255,
+     512.0 / 340, 384.0 / 255},
     // Aspect fit, a tie of both scales: the whole client.
     {"fit 4:3 in 800x600", 512, 256, 0, 0, 800, 600, kFourThirds, 0, 0, 0, 800, 600, 0.64, 0.64},
     // 512 / (4/3f) is 384 (a double division would give 383.99.. and 383):
@@ -37,6 +44,9 @@
     {"fit height limited", 512, 256, 0, 0, 1600, 600, kFourThirds, 0, 400, 0, 1200, 600, 0.64, 0.64},
     // Aspect 0: the frame's own proportions.
     {"fit no aspect", 512, 256, 0, 0, 800, 600, 0.0f, 0, 0, 100, 800, 500, 0.64, 0.64},
+    // An aspect below 0 is none as well, in both modes.
+    {"fit negative aspect", 512, 256, 0, 0, 800, 600, -1.0f, 0, 0, 100, 800, 500, 0.64, 0.64},
+    {"integer negative aspect", 512, 256, 0, 0, 1280, 1024, -1.0f, 1, 128, 256, 1152, 768, 0.5, 0.5},
     // A client exactly proportional to the frame: all of it.
     {"fit proportional", 512, 256, 0, 0, 1024, 512, 0.0f, 0, 0, 0, 1024, 512, 0.5, 0.5},
     // A frame taller than wide widens to the aspect: 256 x 512 at 1:1 is 512 x 512.
@@ -54,6 +64,20 @@
     {"empty frame", 0, 0, 5, 6, 800, 600, kFourThirds, 1, 5, 6, 5, 6, 1, 1},
 };
 
+// The picture lies inside the client with equal margins on opposite sides; an
+// odd pixel goes to the right or to the bottom.
+void ExpectCentred(const emu::CPlacement& p, int32_t clientLeft, int32_t clientTop,
+                   int32_t clientRight, int32_t clientBottom) {
+  const int32_t left = p.left - clientLeft;
+  const int32_t top = p.top - clientTop;
+  const int32_t right = clientRight - p.right;
+  const int32_t bottom = clientBottom - p.bottom;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_TRUE(right == left || right == left + 1) << "margins " << left << ", " << right;
+  EXPECT_TRUE(bottom == top || bottom == top + 1) << "margins " << top << ", " << bottom;
+}
+
 TEST(Placement, Table) {
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +89,48 @@
     EXPECT_EQ(c.bottom, p.bottom);
     EXPECT_NEAR(c.factorX, p.factorX, 1e-9);
     EXPECT_NEAR(c.factorY, p.factorY, 1e-9);
+    // Without a frame the rectangle stays at the client's origin.
+    if (c.width > 0 && c.height > 0) {
+      ExpectCentred(p, c.clientLeft, c.clientTop, c.clientRight, c.clientBottom);
+    }
   }
 }
 
 // A client a pixel too small for the doubled lines keeps whole factors: the
 // lines are not doubled, never fractionally scaled.
 TEST(Placement, IntegerModeNeverScalesFractionally) {
-  for (int32_t ch = 256; ch <= 1100; ch += 37) {
+  for (int32_t ch = 256; ch <= 1100; ++ch) {
     SCOPED_TRACE(ch);
     const emu::CPlacement p = emu::ComputePlacement(512, 256, 0, 0, 1280, ch, kFourThirds, 1);
     EXPECT_EQ(0, p.Width() % 512);
     EXPECT_EQ(0, p.Height() % 256);
     EXPECT_LE(p.Height(), ch);
     EXPECT_LE(p.Width(), 1280);
+    ExpectCentred(p, 0, 0, 1280, ch);
+    // The factors lead back to the frame with its lines doubled or not.
+    const int32_t lines = ch >= 512 ? 512 : 256;
+    EXPECT_NEAR(512, p.Width() * p.factorX, 1e-9);
+    EXPECT_NEAR(lines, p.Height() * p.factorY, 1e-9);
+    // The next whole factor would not fit.
+    EXPECT_TRUE(p.Width() + 512 > 1280 || p.Height() + lines > ch);
+  }
+}
+
+// Whatever the client's size, the aspect fit spans it on one axis, is centred
+// on the other and keeps 4:3 to within the rounding of one side.
+TEST(Placement, FitSpansTheClientAndKeepsTheAspect) {
+  for (int32_t cw = 100; cw <= 1700; cw += 123) {
+    for (int32_t ch = 90; ch <= 1300; ch += 77) {
+      SCOPED_TRACE(testing::Message() << cw << "x" << ch);
+      const emu::CPlacement p =
+          emu::ComputePlacement(512, 256, 10, 20, 10 + cw, 20 + ch, kFourThirds, 0);
+      EXPECT_TRUE(p.Width() == cw || p.Height() == ch);
+      ExpectCentred(p, 10, 20, 10 + cw, 20 + ch);
+      EXPECT_NEAR(p.Width() * 3, p.Height() * 4, 2);
+      // The factors lead back to the corrected frame, 512 x 384.
+      EXPECT_NEAR(512, p.Width() * p.factorX, 1e-9);
+      EXPECT_NEAR(384, p.Height() * p.factorY, 1e-9);
+    }
   }
 }
 
